`SendPostAsync` works properly only when its header argument is a single line. Text with several lines, such as a referer followed by a content type, reaches libcurl as one header. A content type on the second line then goes out beside libcurl's default instead of replacing it, and a trailing line break ends the header section early.

Callers should be able to pass several header lines in one string, each treated as a lone header line is today. Lone CR or LF breaks, blank lines and indented continuation lines should be accepted too. Single-line, empty and null headers must behave as they do now.

`SendPostAsync` converts the header argument to UTF-8 and stores it in the one string `r.header`. Later, `send` appends that string to the curl list with a single `curl_slist_append` call, next to the fixed `Expect:` entry. Nothing between those two points looks at line breaks. Whatever the caller passes becomes exactly one list entry, however many lines it holds.

That matters because libcurl treats each list entry as one header. It looks at the name at the start of an entry to decide whether the caller is overriding a header that it would otherwise generate, and it writes its own CR LF after the entry. A second line buried inside an entry is therefore copied to the wire, but libcurl never recognises it as a header. The two-line case seems to work until the second line is one that libcurl also cares about.

Take `referer:web.example\r\nContent-Type:text/plain\r\n` as the input. Under the present lines the list holds `Expect:` and one entry with that whole text. libcurl sees an entry named `referer`, finds no `Content-Type` entry, and adds its form-encoded default for the POST, so two content types go out. The trailing CR LF is followed by libcurl's own CR LF, which makes a blank line. A blank line ends the header section, so anything libcurl writes after it counts as body to the server.

With the new lines the same input gives two strings, `referer:web.example` and `Content-Type:text/plain`, and the list has three entries, counting `Expect:`. libcurl now recognises the content type as the caller's and leaves out its default. The final line break produces no entry at all. A plain `referer:web.example` still gives one entry with exactly that text, so a caller that passes one line gets what it gets today.

I could add a second method or a parameter that takes a list of headers, but that would change the exported interface and every implementer of it. The argument is already free text, and a string with line breaks is a usual way to hand over several headers. Giving that text its natural meaning keeps the signature as it is. The interface comment speaks of one extra header line; that use stays valid, and its wording can be widened separately.

The splitting belongs in `SendPostAsync` rather than in `send`. The Request is already built before the lock is taken so that conversion work does not hold up other callers, and the splitting is part of the same conversion. The worker then only walks a finished vector. For this, the `header` member of Request becomes a vector of strings called `headers`, and a new helper, `headerLinesOf`, fills it.

For line breaks I accept CR LF, a lone LF and a lone CR, since text put together on this platform may well use a bare LF. The helper searches for any run of these characters and treats the whole run as one separator. CR LF therefore does not leave an empty line between its two characters, and leading, doubled or trailing breaks vanish. A line made only of spaces or tabs is skipped as well; it has no colon, so libcurl would ignore such an entry anyway.

Continuation lines need a decision. A line that begins with a space or tab is the old folded form, in which it belongs to the header above it. Today folded text passes through inside the single entry, so splitting blindly would turn the second half into a separate entry that libcurl drops or sends malformed. I join such a line to the previous one with a single space: `a:1\r\n  2` becomes `a:1 2`. If the first line starts with a blank there is nothing to join it to, so it is kept unchanged, as it is today.

I do no other trimming or checking. Trailing blanks on a line stay, and a line without a colon is still handed to libcurl, which ignores it as it would ignore a lone one. A name with a colon and no value also follows libcurl's rule for a lone entry: it is not sent, and it suppresses a header of that name that libcurl would generate. On a later line this differs from now, because such a line currently goes out as raw text. It is what treating each line as its own header means, and it lets a caller switch off a default from any line.

Appending in a loop also makes the out-of-memory case of `curl_slist_append` more relevant. It returns null and leaves the existing list alone, so assigning the result straight to `headers` would forget every entry added so far and leak them, and the next append would start a fresh list without `Expect:`. A small helper, `appendLine`, keeps the old head when the append fails. The request then goes without the line that could not be stored, and the list is still freed whole. I use it for the `Expect:` entry as well, so that both appends follow one rule.

Null and empty arguments keep their meaning. The helper returns an empty vector for null before converting anything, and an empty string has no characters to find, so the loop never runs. In both cases the list holds only `Expect:`, as it does now. The callers in the program that pass null need no change, and neither does the one that passes a header string it has built itself.

A test against a local server should pin down the two-line example with its trailing break: the referer arrives, exactly one content type arrives with the value `text/plain`, and the body is intact. Further cases are the same text with bare LF breaks, a blank line between two headers, and a folded line that arrives joined by one space. The existing single-line referer case should keep passing untouched, since it guards the compatible side.

@@ -1,10 +1,11 @@
 /*
  * Implements IHttpReqAdv on libcurl. CreateHttpReqAdv runs curl's global setup once and builds a
  * CurlHttpReq, whose constructor starts a worker thread. SendPostAsync converts the URL and header
- * to UTF-8, copies the body and the current limits into a Request, and appends it to a deque under
- * m_. The worker waits on cv_, takes requests one at a time, and performs each with one reused
- * easy handle. The destructor sets stopping_ and joins, and the worker leaves only once the queue
- * is empty, so queued requests are still sent; failures only reach the debug output.
+ * to UTF-8, splits the header into its lines, copies the body and the current limits into a
+ * Request, and appends it to a deque under m_. The worker waits on cv_, takes requests one at a
+ * time, and performs each with one reused easy handle, giving curl each header line as an entry of
+ * its own. The destructor sets stopping_ and joins, and the worker leaves only once the queue is
+ * empty, so queued requests are still sent; failures only reach the debug output.
  */
 #include <curl/curl.h>
 
@@ -12,7 +13,9 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/wexa/wexa_http.h"
 #include "platform/win/debugout.h"
@@ -46,6 +49,41 @@
     return out;
 }
 
+// The caller's header text as separate UTF-8 lines; none for null or empty text. CR LF, a lone LF
+// and a lone CR all end a line, and blank lines are skipped, so a trailing line break adds nothing.
+// A line that starts with a space or tab continues the line before it and is joined to it with one
+// space. For example, "a:1\r\nb:2\r\n  3\r\n" gives "a:1" and "b:2 3".
+std::vector<std::string> headerLinesOf(const char16_t* header) {
+    std::vector<std::string> lines;
+    if (!header) return lines;
+    static constexpr std::string_view breaks = "\r\n";
+    const std::string utf8 = win::utf16ToUtf8(header);
+    // A run of line breaks counts as one, so CR LF leaves no empty line between its two
+    // characters.
+    std::size_t start = utf8.find_first_not_of(breaks);
+    while (start != std::string::npos) {
+        const std::size_t end = utf8.find_first_of(breaks, start);
+        const std::string line = utf8.substr(start, end - start);
+        start = utf8.find_first_not_of(breaks, end);
+        const std::size_t text = line.find_first_not_of(" \t");
+        if (text == std::string::npos) continue;  // nothing but blanks
+        // A first line with leading blanks has nothing to continue and is kept as it is.
+        if (text > 0 && !lines.empty())
+            lines.back() += ' ' + line.substr(text);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds one line to a curl list and returns the list's head. curl_slist_append returns null and
+// leaves the list alone when memory runs out; the old head is then kept, so the entries already
+// there are still sent and freed.
+curl_slist* appendLine(curl_slist* list, const char* line) {
+    curl_slist* const longer = curl_slist_append(list, line);
+    return longer ? longer : list;
+}
+
 // Write callback for the response body: returning size*n tells curl every byte was taken, so the
 // body is dropped instead of going to stdout.
 size_t discard(char*, size_t size, size_t n, void*) {
@@ -85,7 +123,8 @@
         // hold up other callers.
         Request r;
         r.url = urlOf(url);
-        if (header && *header) r.header = win::utf16ToUtf8(header);
+        // The header text may hold several lines; a null or empty one gives none.
+        r.headers = headerLinesOf(header);
         // A null body or a zero length still posts, with an empty body.
         if (body && length) r.body.assign(body, length);
         {
@@ -106,7 +145,7 @@
 private:
     struct Request {
         std::string url;
-        std::string header;
+        std::vector<std::string> headers;  // one "name:value" each, without line breaks
         std::string body;
         std::uint32_t connectMs = 0;
         std::uint32_t totalMs = 0;
@@ -139,8 +178,11 @@
         curl_easy_reset(curl);
         curl_slist* headers = nullptr;
         // No "Expect: 100-continue" round trip for larger bodies.
-        headers = curl_slist_append(headers, "Expect:");
-        if (!r.header.empty()) headers = curl_slist_append(headers, r.header.c_str());
+        headers = appendLine(headers, "Expect:");
+        // One entry per line: curl looks only at the name an entry starts with when it decides
+        // whether a header of its own, such as Content-Type, is replaced. It also ends each entry
+        // with a line break itself.
+        for (const std::string& line : r.headers) headers = appendLine(headers, line.c_str());
         curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
         // Only http and https are allowed, so a file URL fails here instead of being read.
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
